Pagination of long reports is a hot path that is due to be made faster, but the fitting cases cover only a few rows and equal section heights. Pin page breaks and scale for long fitted reports, uneven sections and areas deep in a sheet, so a faster paginator cannot silently change the printout.

Fitting to pages is the expensive part of paginate. It has to find the largest whole percentage from 10 to 100 whose pagination stays within the page limits, so it probably walks the rows once for each scale it tries. The natural speed-ups are running totals of the heights, a cheaper page count during the search, and reuse of one section's layout for the next. The present fitting cases would hardly notice a mistake in any of these. FitNoHeightLimit has four rows, FitTwoPagesWide has one, and FitEachSectionToItsPages has two sections of identical height.

I pin the results first and leave paginate alone. A timing assertion would depend on the machine and the build, whereas pages and scale are exact and follow from the contract. The table already compares both for each entry, so new entries are enough and no second test body is needed. I keep the page lists short by fitting many rows onto few pages, which keeps a failure readable.

Take 2000 rows of 15 points on a body 600 points high, with six pages allowed. At 12% a page holds 333 rows, so six pages hold 1998 and the last two rows need a seventh. At 11% a page holds 363 rows and the report fits, so the scale must be 0.11. With 999 rows, three pages and two title rows, 12% would be enough if the repeated titles were ignored, since three times 333 is 999. The titles take two rows on the second and third pages, which leaves room for 995, so the answer is again 0.11. A shortcut that counts pages without the titles fails there.

Sections need uneven heights. With the rows 15, 15, 15, 30 in sections of two and a 30-point body, the first section fits at 100%, but the second is 45 points high and forces 66%. The existing entry expects a scale of 1 and would still pass if the search looked at the first section alone. A similar entry without fitting checks that a later section gets its own page breaks. The last one starts at row 9995 of 10000 with title rows 1 to 2, where a running total has to be taken relative to the area's first row. The heights are whole numbers, and the fitted cases stay clear of exact page edges, so rounding should not decide any of them.

@@ -91,6 +91,13 @@
              "1:1-3/1-3 2:4-4/1-3", 0.55},
     {"FitTwoPagesWide", 100, 30, {60, 60, 60}, {15}, [](S& s, M&) { s.fitToPages = true; s.fitToPagesWide = 2; },
              "1:1-1/1-2 2:1-1/3-3", 0.83},
+    // Long reports: at 12% a page holds 333 rows, which leaves two rows over for a seventh page;
+    // 999 rows would fill three such pages, but for the title rows repeated on two of them.
+    {"FitALongReport", 100, 600, {50}, Sizes(2000, 15), [](S& s, M&) { s.fitToPages = true; s.fitToPagesTall = 6; },
+             "1:1-363/1-1 2:364-726/1-1 3:727-1089/1-1 4:1090-1452/1-1 5:1453-1815/1-1 6:1816-2000/1-1", 0.11},
+    {"FitALongReportWithTitleRows", 100, 600, {50}, Sizes(999, 15),
+             [](S& s, M&) { s.titleRows = std::pair{1, 2}; s.fitToPages = true; s.fitToPagesTall = 3; },
+             "1:1-363/1-1 2:364-724/1-1+1-2 3:725-999/1-1+1-2", 0.11},
     {"TitleRowsBackwardsAreNone", 100, 30, {50}, Sizes(4, 15), [](S& s, M&) { s.titleRows = std::pair{2, 1}; },
              "1:1-2/1-1 2:3-4/1-1"},
     {"AreaStartingOnTheLastTitleRow", 100, 30, {50}, Sizes(4, 15), [](S& s, M&) { s.titleRows = std::pair{1, 2}; },
@@ -103,7 +110,15 @@
              "1:3-4/1-1+1-1 2:5-6/1-1+1-1", 1, CellRange{3, 1, 6, 1}},
     // Each section starts a page: fitting one page tall fits each section, not the whole report.
     {"FitEachSectionToItsPages", 100, 30, {50}, Sizes(4, 15), [](S& s, M&) { s.sectionRows = 2; s.fitToPages = true; },
-             "1:1-2/1-1 2:3-4/1-1", 1}};
+             "1:1-2/1-1 2:3-4/1-1", 1},
+    // A later section is paged and fitted by its own heights, not by the first section's.
+    {"FitTheTallestSection", 100, 30, {50}, {15, 15, 15, 30}, [](S& s, M&) { s.sectionRows = 2; s.fitToPages = true; },
+             "1:1-2/1-1 2:3-4/1-1", 0.66},
+    {"SectionsPageByTheirOwnHeights", 100, 30, {50}, {10, 10, 10, 10, 30, 10}, [](S& s, M&) { s.sectionRows = 3; },
+             "1:1-3/1-1 2:4-4/1-1 3:5-5/1-1 4:6-6/1-1"},
+    // The rows between the title rows and an area far down take no room.
+    {"AreaAtTheEndOfALongSheet", 100, 75, {50}, Sizes(10000, 15), [](S& s, M&) { s.titleRows = std::pair{1, 2}; },
+             "1:9995-9997/1-1+1-2 2:9998-10000/1-1+1-2", 1, CellRange{9995, 1, 10000, 1}}};
     // clang-format on
     for (const auto& c : cases) {
         // A body of exactly bodyWidth x bodyHeight points.
